The access tests cover the token only for requests that must carry it. The two documented exceptions, pages that are public and a stream path opened by a single-use ticket, are never exercised through a running server; tickets are tested only as a standalone store. Cover both over HTTP: what is served without the token, which methods and paths still need it, that spent, expired, unknown or missing tickets are refused, and that host and origin rules still hold. Also check that using or mistyping one ticket leaves live ones usable. Server behaviour must not change.

The access options describe two ways for a request to be served without the Authorization header while a token is configured. GET and HEAD of a public path are admitted, and so are GET and HEAD of the ticket path when the query carries a ticket that the store redeems. The fixture mounts only `/api/thing` and `/api/sleepy` today, so no route exists that is meant to be public or opened by a ticket.

The ticket tests that exist call `issue` and `redeem` directly with times of their own. They show that the store is right, but not that the server asks it. If the access check looked at the wrong query field, or admitted a POST with a ticket, those tests would still pass. That gap matters because a browser's EventSource depends on the whole path from the URL to the store.

I want these tests at the HTTP level, using the in-process server the fixture already runs. The alternative is to build an `AccessPolicy` and call `refusal` on hand-made headers. That would be shorter, but it would not show that a refused request stays away from the resource, which `Counted::calls` shows cheaply. It would also bypass the way the server joins the policy to the router.

For the routes I mount `Counted` twice more, on `/page` and `/api/events`, instead of writing new resources. The counter is static, so it covers every mount, and its comment has to say so. A real streamed answer at `/api/events` would look closer to production, but the question here is who is let in, not how the body is written. A plain JSON answer keeps the tests about admission.

Getting a ticket deserves a resource of its own. `TicketOffice` holds the same `shared_ptr<StreamTickets>` as the access options and answers a POST with a new ticket. It is mounted only when the options carry a store, since it has nothing to issue otherwise. One test goes through it in full: a POST without the token gets 401, a POST with it gets a ticket, and that ticket opens the stream path. The other tests issue tickets straight from the store, because they only need a valid one.

Take the main example. The test posts to `/api/tickets` with `Bearer s3cret` and receives 32 hexadecimal characters. A GET of `/api/events?ticket=` followed by those characters, with no Authorization header, should give 200, and the same GET repeated should give 401, with `Counted::calls` at 1. In the present fixture neither `/api/tickets` nor `/api/events` is mounted, so nothing here can observe that sequence.

Expiry needs care, because the server redeems with the real clock and a ticket lives for 30 seconds. Sleeping that long in a test is out of the question. `issue` accepts the time of issue, so I can issue a ticket as of `Clock::now()` minus `lifetime`. Its life is over by the time the request arrives, and the existing check at exactly the lifetime already establishes that such a ticket is refused. The test therefore takes no extra time and has no race at the boundary.

The refused cases belong in one loop over targets: no ticket, an empty one, 32 zeros, the expired one, and the token itself given as `ticket` or as `token`. The last two follow from the comment on `StreamTickets`, which says the token is never accepted in a URL. After the loop I send a live ticket behind another query field and a bearer token with no ticket, and both must be served. Without those two, a server that refused everything would pass.

A ticket is also bound to its path and methods. A ticket sent to `/api/thing`, or with a POST to `/api/events`, gets 401. I use a fresh ticket for each of these and do not assert whether a refused attempt spends it, because the documented contract does not say. Pinning that down would turn an implementation detail into a promise.

HEAD is named in both exceptions, so it needs its own checks. An answer to HEAD may announce a length without sending a body, and I am not sure the test client handles that, so the `head` helper uses `raw_exchange` with `Connection: close` and reads the status from the first line. It returns 0 when there is no status line, which fails the comparison clearly. A HEAD with a ticket is served and spends it, so a following GET with the same ticket is refused.

Skipping the token must not skip the other rules. A public page requested with a Host of `evil.example` or an Origin of `https://evil.example` should still get 403, and so should a valid ticket sent from that origin. The options describe both exceptions as exceptions to the token requirement alone. I expect the policy to check host and origin independently of it, which is what these cases pin down.

CORS headers matter for the ticket path because its natural client is a page. A page on the allowed origin `http://localhost:5173` should see its origin echoed on the 200, and again on the 401 once the ticket is spent. The token test already expects the second behaviour for a request without a token, and a spent ticket should be no different to the page. The foreign origin gets no such header.

The token test gains the opposite side of the exceptions. Its options name neither a public path nor a ticket store, so `/page` and `/api/events?ticket=` with 32 zeros must both give 401. They sit before the check that `Counted::calls` is 0, so that check now also covers two routes that are really mounted. This shows that being public comes from the options and not from the route.

In the store's own tests, the second issued ticket is compared with the first and then discarded. Keeping it as `other` lets me check that redeeming the first leaves it usable. A separate short test tries a ticket one character short and one character long, expects false for both, and then redeems the exact text. Together they pin down that a failed or finished redemption concerns only the ticket named.

@@ -1,9 +1,10 @@
 /*
- * Runs an in-process server with two test resources and sends it requests to check the host,
- * origin and token checks, the preflight answers and the connection limits, then tests
- * StreamTickets on its own. Counted tallies every call it serves, so a count shows whether a
- * refused request ever reached a resource. Sleepy keeps its connection busy for half a second.
- * start registers both resources, serves with the given options and only then zeroes the count,
+ * Runs an in-process server with a few test resources and sends it requests to check the host,
+ * origin and token checks, the public paths and tickets that do without the token, the preflight
+ * answers and the connection limits, then tests StreamTickets on its own. Counted tallies every
+ * call it serves, so a count shows whether a refused request ever reached a resource. Sleepy
+ * keeps its connection busy for half a second. TicketOffice hands out tickets for the token.
+ * start registers the resources, serves with the given options and only then zeroes the count,
  * and each send opens a new client on port_.
  */
 #include "http/access.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/read.hpp>
@@ -23,7 +25,7 @@
 namespace stratdesk::http {
 namespace {
 
-// One static count is shared by both methods.
+// One static count is shared by both methods and by every path the resource is mounted on.
 struct Counted {
   static inline int calls = 0;
   asio::awaitable<Response> get(Request&) {
@@ -47,11 +49,31 @@
   }
 };
 
+// Trades the token for a ticket: each POST that passes the token check is answered with a new
+// ticket from the store the server redeems from.
+class TicketOffice {
+ public:
+  explicit TicketOffice(std::shared_ptr<StreamTickets> tickets) : tickets_(std::move(tickets)) {}
+  asio::awaitable<Response> post(Request&) {
+    const std::string ticket = tickets_->issue();
+    co_return Response::json(boost::json::string(ticket));
+  }
+
+ private:
+  std::shared_ptr<StreamTickets> tickets_;
+};
+
 class AccessTest : public test_support::InProcessServerTest {
  protected:
   void start(const ServerOptions& options) {
     api_.add<Counted>("/api/thing");
     api_.add<Sleepy>("/api/sleepy");
+    // Ordinary routes, unless the options make the first public and the second a ticket path.
+    api_.add<Counted>("/page");
+    api_.add<Counted>("/api/events");
+    if (options.access.tickets) {
+      api_.add<TicketOffice>("/api/tickets", options.access.tickets);
+    }
     serve(options);
     // Reset after serve, so calls made while the server starts are not counted.
     Counted::calls = 0;
@@ -66,6 +88,26 @@
   // A Host header value for the given name with the server's own port, such as "localhost:"
   // followed by port_.
   std::string own(const std::string& host) { return host + ":" + std::to_string(port_); }
+
+  // The status a HEAD request without a token gets, or 0 when no status line came back. Sent as
+  // raw bytes, since the answer may announce a length that no body follows.
+  int head(const std::string& target) {
+    const std::string answer =
+        test::raw_exchange(port_, "HEAD " + target + " HTTP/1.1\r\nHost: " + own("localhost") +
+                                      "\r\nConnection: close\r\n\r\n");
+    const std::string version = "HTTP/1.1 ";
+    return answer.starts_with(version) ? std::stoi(answer.substr(version.size(), 3)) : 0;
+  }
+
+  // Options with a token, and with /api/events open to tickets of a new store.
+  static ServerOptions ticket_options() {
+    ServerOptions options;
+    options.access.token = "s3cret";
+    options.access.ticket_path = "/api/events";
+    options.access.tickets = std::make_shared<StreamTickets>();
+    return options;
+  }
+  static std::string events(const std::string& ticket) { return "/api/events?ticket=" + ticket; }
 };
 
 TEST_F(AccessTest, OnlyLoopbackNamesAndAllowedHostsAreServed) {
@@ -153,6 +195,9 @@
   // An unknown path also gets 401, not a not-found answer, so the token is checked before any path
   // lookup.
   EXPECT_EQ(send("GET", "/api/nothing", {}).status, 401) << "unknown paths are no exception";
+  // These options name no public path and no ticket path, so neither route is an exception.
+  EXPECT_EQ(send("GET", "/page", {}).status, 401);
+  EXPECT_EQ(send("GET", events(std::string(32, '0')), {}).status, 401);
   EXPECT_EQ(Counted::calls, 0);
   EXPECT_EQ(send("GET", "/api/thing", {{"Authorization", "Bearer s3cret"}}).status, 200);
   // The header name and the scheme are matched in any letter case, but the token itself must match
@@ -167,6 +212,99 @@
       << "the page may read why it was refused";
 }
 
+TEST_F(AccessTest, PublicPathsAreReadWithoutTheToken) {
+  ServerOptions options;
+  options.access.token = "s3cret";
+  options.access.public_paths = {"/page"};
+  start(options);
+  EXPECT_EQ(send("GET", "/page", {}).status, 200);
+  EXPECT_EQ(head("/page"), 200);
+  EXPECT_EQ(Counted::calls, 2);
+  // Any other method of the page and any other path still need the token.
+  EXPECT_EQ(send("POST", "/page", {}).status, 401);
+  EXPECT_EQ(send("GET", "/api/thing", {}).status, 401);
+  EXPECT_EQ(head("/api/thing"), 401);
+  EXPECT_EQ(Counted::calls, 2);
+  EXPECT_EQ(send("POST", "/page", {{"Authorization", "Bearer s3cret"}}).status, 200);
+}
+
+TEST_F(AccessTest, PublicPathsKeepTheHostAndOriginChecks) {
+  ServerOptions options;
+  options.access.token = "s3cret";
+  options.access.public_paths = {"/page"};
+  options.access.allowed_origins = {"http://localhost:5173"};
+  start(options);
+  EXPECT_EQ(send("GET", "/page", {{"Host", own("evil.example")}}).status, 403);
+  EXPECT_EQ(send("GET", "/page", {{"Origin", "https://evil.example"}}).status, 403);
+  EXPECT_EQ(Counted::calls, 0);
+  const auto allowed = send("GET", "/page", {{"Origin", "http://localhost:5173"}});
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.headers.at("access-control-allow-origin"), "http://localhost:5173");
+}
+
+TEST_F(AccessTest, ATicketTradedForTheTokenOpensTheStreamOnce) {
+  start(ticket_options());
+  EXPECT_EQ(send("POST", "/api/tickets", {}).status, 401) << "a ticket costs the token";
+  const auto traded = send("POST", "/api/tickets", {{"Authorization", "Bearer s3cret"}});
+  ASSERT_EQ(traded.status, 200);
+  const std::string ticket = traded.json().as_string().c_str();
+  EXPECT_EQ(send("GET", events(ticket), {}).status, 200);
+  EXPECT_EQ(send("GET", events(ticket), {}).status, 401) << "spent";
+  EXPECT_EQ(Counted::calls, 1);
+}
+
+TEST_F(AccessTest, ATicketIsGoodForReadingItsOwnPathOnly) {
+  const ServerOptions options = ticket_options();
+  start(options);
+  StreamTickets& tickets = *options.access.tickets;
+  // Each attempt brings a fresh ticket, so none is refused for being spent.
+  EXPECT_EQ(send("GET", "/api/thing?ticket=" + tickets.issue(), {}).status, 401);
+  EXPECT_EQ(send("POST", events(tickets.issue()), {}).status, 401);
+  EXPECT_EQ(Counted::calls, 0);
+  // HEAD is served like GET, and spends the ticket like GET.
+  const std::string ticket = tickets.issue();
+  EXPECT_EQ(head(events(ticket)), 200);
+  EXPECT_EQ(send("GET", events(ticket), {}).status, 401);
+  EXPECT_EQ(Counted::calls, 1);
+}
+
+TEST_F(AccessTest, TheStreamIsRefusedWithoutALiveTicketOrTheToken) {
+  const ServerOptions options = ticket_options();
+  start(options);
+  StreamTickets& tickets = *options.access.tickets;
+  // Issued a whole lifetime ago, so it has expired by the time the server sees it.
+  const std::string expired =
+      tickets.issue(StreamTickets::Clock::now() - StreamTickets::lifetime);
+  // The token itself is not accepted in the URL, under either name.
+  for (const std::string& target :
+       {std::string("/api/events"), events(""), events(std::string(32, '0')), events(expired),
+        events("s3cret"), std::string("/api/events?token=s3cret")}) {
+    EXPECT_EQ(send("GET", target, {}).status, 401) << target;
+  }
+  EXPECT_EQ(Counted::calls, 0);
+  // A live ticket is found behind another field, and the token needs no ticket beside it.
+  EXPECT_EQ(send("GET", "/api/events?since=3&ticket=" + tickets.issue(), {}).status, 200);
+  EXPECT_EQ(send("GET", "/api/events", {{"Authorization", "Bearer s3cret"}}).status, 200);
+}
+
+TEST_F(AccessTest, ATicketDoesNotReplaceTheOriginCheck) {
+  ServerOptions options = ticket_options();
+  options.access.allowed_origins = {"http://localhost:5173"};
+  start(options);
+  StreamTickets& tickets = *options.access.tickets;
+  const auto foreign = send("GET", events(tickets.issue()), {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.headers.count("access-control-allow-origin"), 0u);
+  EXPECT_EQ(Counted::calls, 0);
+  // The allowed page may read the stream, and also the refusal once its ticket is spent.
+  const std::string ticket = tickets.issue();
+  for (const int status : {200, 401}) {
+    const auto answer = send("GET", events(ticket), {{"Origin", "http://localhost:5173"}});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.headers.at("access-control-allow-origin"), "http://localhost:5173");
+  }
+}
+
 TEST_F(AccessTest, IdleConnectionsMakeRoomForNewOnes) {
   ServerOptions options;
   options.max_connections = 4;
@@ -219,16 +357,29 @@
   const std::string ticket = tickets.issue(now);
   EXPECT_EQ(ticket.size(), 32u);
   EXPECT_EQ(ticket.find_first_not_of("0123456789abcdef"), std::string::npos) << ticket;
-  EXPECT_NE(tickets.issue(now), ticket);
+  const std::string other = tickets.issue(now);
+  EXPECT_NE(other, ticket);
   // A ticket redeems once within its lifetime, and a second redeem fails.
   EXPECT_TRUE(tickets.redeem(ticket, now + std::chrono::seconds(29)));
   EXPECT_FALSE(tickets.redeem(ticket, now + std::chrono::seconds(29))) << "spent";
+  // Spending one ticket leaves the other good.
+  EXPECT_TRUE(tickets.redeem(other, now + std::chrono::seconds(29)));
   const std::string late = tickets.issue(now);
   // At exactly the lifetime after issue, the ticket has already expired.
   EXPECT_FALSE(tickets.redeem(late, now + StreamTickets::lifetime));
   // An empty string and a string of the right form that was never issued are both refused.
   EXPECT_FALSE(tickets.redeem("", now));
   EXPECT_FALSE(tickets.redeem(std::string(32, '0'), now));
+}
+
+TEST(StreamTickets, AMistypedTicketDoesNotSpendTheRealOne) {
+  StreamTickets tickets;
+  const auto now = StreamTickets::Clock::now();
+  const std::string ticket = tickets.issue(now);
+  // One character short and one too many: only the exact text redeems.
+  EXPECT_FALSE(tickets.redeem(ticket.substr(0, 31), now));
+  EXPECT_FALSE(tickets.redeem(ticket + "0", now));
+  EXPECT_TRUE(tickets.redeem(ticket, now));
 }
 
 TEST(StreamTickets, ABurstOfUnusedTicketsGivesUpTheOldestFirst) {
